The parse fuzzer is meant to show that reading is safe on whatever a parse entry point accepts, but it hardly reads anything. The tree walk ignores every node it is handed. A document from the in-place entry point is freed before the walk is reached, although its text may live in the caller's buffer.

Accepted documents from all five entry points should have their contents read: element names and prefixes, attributes before and after reference decoding, text, comments, CDATA, processing instructions, entity references, and the declared version and encoding. Otherwise a bad pointer or length in an accepted tree goes unnoticed.

The comment above the final block of `LLVMFuzzerTestOneInput` promises that reading is safe on whatever was accepted. The code under it fetches the diagnostics and then calls `quorvel_node_traverse` with a lambda that returns 0 and ignores its node. The walk follows links and probably looks at node kinds, but the lambda never follows a name, value or content pointer. A record with a dangling string or a wrong length therefore passes.

The second problem is in entry 2. It parses into a `malloc` buffer with `quorvel_parse_string_inplace`, frees the document, frees the buffer and returns 0, all inside its own case. The `if (doc)` block is never reached. This is the entry point where the check matters most, because an in-place document probably keeps pointers into the caller's buffer where a copying parse would use its own memory.

Take the input whose second byte is 1 and whose document is `<a b="x&amp;y">hi</a>`. Under the present lines the parse succeeds, the lambda returns 0 for each node, and the document is freed. The fuzzer itself reads neither the attribute name `b`, nor its value, nor the two bytes of `hi`. If the text record claimed 2000 bytes instead of 2, this run would still end normally.

With the new lines, the walk reads the name `a`, the one-byte attribute name and the attribute's value, then the two bytes of text. The value is probably still the seven bytes `x&amp;y` at that point, since the library can leave references undecoded until they are asked for. After `quorvel_document_finalize_strings` a second walk reads the value again, now as the three bytes `x&y`. A false text length of 2000 would now send the loop in `touch` far past the content, where a sanitizer can catch it if the read leaves its allocation.

Now change the second byte to 2 and keep the same document. At present the run allocates, parses, frees twice and returns, so even the empty walk is skipped. With the change the case breaks out of the switch, `read_document` runs over the tree while the buffer is still allocated, and then the document goes first and the buffer second. That order matters: freeing the buffer before the reads would make the fuzzer report a use-after-free of its own making.

This is why `buffer` moves out of the case and sits beside `doc`, starting as NULL. The entries that reach the end without using it hand NULL to `std::free`, which does nothing. An alternative is to call the reader inside case 2 and keep its early return. That would work, but it leaves two endings to keep in step, and a separate ending is exactly how this entry came to miss the check. If the in-place parse refuses the text, `doc` is NULL, the reader is skipped and the buffer is still released.

`describe`, already imported here, is a tempting shortcut for the reader. It exists to turn a tree into something comparable, so it probably goes through whatever accessors suit that purpose. I want the raw records instead: the pointer and length the parser stored, followed exactly as stored. That also keeps the check from depending on how the description is formatted, and it avoids building a string for each accepted input.

Lengths need care by kind. A text record holds a counted run that may have no terminating NUL, so `strlen` on it would be wrong; I read exactly `length` bytes, and skip the record when the length is 0 because an empty text may have no real content address. Comments, CDATA sections, entity references and processing instructions carry no length, so their strings can only be read up to the NUL. A processing instruction without data has a NULL `data`, which `touch` accepts.

Attributes have their own trap. The top bit of `value_length` says that the value sits inside the record in `inline_value`, and the remaining bits are the byte count. The reader therefore tests `kAttrInlineValue`, picks the right member of the union, and masks the bit off before using the length. Without the mask, a short inline value would appear to be an enormous run and every document with one would crash the fuzzer. The three-byte `x&y` from the example is short enough to be stored that way.

I walk twice on purpose. If `quorvel_document_finalize_strings` came first, the values as the parser left them would never be examined; if it were absent, the decoded ones would not be. Its result is not checked, because it returns 0 for a document without a root element, and the fuzzer has no reason to treat that as a fault. The decoding step is itself worth running on in-place documents, where the undecoded value may lie in the caller's buffer.

The reads must survive optimisation. A loop whose result is unused can be dropped entirely, and the check would then quietly be as empty as it is today. `touch` sums the bytes and stores the sum in a volatile variable, so the compiler has to load them. I prefer this to printing or hashing, since the sum has no meaning and nobody should be tempted to compare it.

The diagnostics loop moves into the same function unchanged, so a recovered document still has its messages fetched. The version and encoding are read too, because they are strings owned by the document; either may be NULL when undeclared. I leave the doctype's own strings out: a doctype is probably not among the nodes the walk hands over, and I would have to confirm how to reach it first. The raw attribute spelling is also a separate matter from the stored attributes, so I leave that alone.

No new comparison is introduced, so a sound parser accepts the same inputs with the same outcome, and the only new way to fail is a memory fault while reading. The seed corpus should pin down at least an in-place document with a reference in an attribute and with text, a comment, a CDATA section and a processing instruction without data. Seeds with an empty document part and with a refused in-place text are also useful, because they confirm that the buffer is released when there is no document to read. I have not run any of these; they follow from the branches above.

@@ -1,6 +1,7 @@
 // Fuzz target for the parse entry points. The first input byte picks the
 // parse flags, the second the entry point (or a differential mode); the
-// rest is the document. Built with libFuzzer under clang
+// rest is the document. What a parse entry point accepts is then read
+// back, in-place documents included. Built with libFuzzer under clang
 // (QUORVEL_BUILD_FUZZ), and with the replay main below under the normal
 // compiler so CI runs the seed corpus.
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 using fuzz::describe;
 using fuzz::put;
+
+volatile unsigned g_sink;  // keeps the compiler from dropping touch's reads
+
+// Reads the n bytes at s; NULL is skipped.
+void touch(const char* s, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; s && i < n; i++) sum += static_cast<unsigned char>(s[i]);
+    g_sink = sum;
+}
+void touch(const char* s) { touch(s, s ? std::strlen(s) : 0); }
 
 // The fast path must build the document parser's tree or decline.
 void differential(const char* text, size_t length, int flags) {
@@ -78,6 +89,53 @@
     quorvel_document_free(read);
 }
 
+void read_element(const quorvel_element* e) {
+    touch(quorvel_elem_name_raw(e));
+    if (const quorvel_element_ext* x = quorvel_elem_ext(e)) touch(quorvel_ext_prefix(x));
+    for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a)) {
+        touch(a->name, a->name_length);
+        bool in_record = (a->value_length & kAttrInlineValue) != 0;
+        touch(in_record ? a->inline_value : a->value, a->value_length & ~kAttrInlineValue);
+    }
+}
+
+int read_node(quorvel_node* n, void*) {
+    switch (n->kind) {
+        case QUORVEL_NODE_ELEMENT: read_element(reinterpret_cast<quorvel_element*>(n)); break;
+        case QUORVEL_NODE_TEXT: {
+            // A counted run, maybe without a NUL.
+            auto* t = reinterpret_cast<quorvel_text*>(n);
+            if (t->length) touch(static_cast<const char*>(quorvel_link_get(t, &t->content)), t->length);
+            break;
+        }
+        case QUORVEL_NODE_COMMENT:
+        case QUORVEL_NODE_CDATA:
+        case QUORVEL_NODE_ENTITY_REF: touch(reinterpret_cast<quorvel_comment*>(n)->content); break;
+        case QUORVEL_NODE_PI:
+            touch(reinterpret_cast<quorvel_pi*>(n)->target);
+            touch(reinterpret_cast<quorvel_pi*>(n)->data);
+            break;
+        default: break;
+    }
+    return 0;
+}
+
+// Reading must be safe on whatever was accepted: the tree as parsed, then
+// again with the references in attribute values decoded.
+void read_document(quorvel_document* doc) {
+    int count = quorvel_document_parse_diag_count(doc);
+    for (int i = 0; i < count; i++) {
+        char message[64];
+        int code = 0;
+        quorvel_document_parse_diag(doc, i, &code, message, sizeof message);
+    }
+    touch(quorvel_document_version(doc));
+    touch(quorvel_document_encoding(doc));
+    quorvel_node_traverse(quorvel_document_node(doc), 0, read_node, nullptr);
+    quorvel_document_finalize_strings(doc);
+    quorvel_node_traverse(quorvel_document_node(doc), 0, read_node, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +146,16 @@
     size_t length = size - 2;
     int status = 0;
     quorvel_document* doc = nullptr;
+    char* buffer = nullptr;  // the in-place document's text: freed after it
     switch (entry) {
         case 0: doc = quorvel_parse_string(text, length, &status); break;
         case 1: doc = quorvel_parse_string_flags(text, length, flags, &status); break;
-        case 2: {
-            char* buffer = static_cast<char*>(std::malloc(length + 1));
+        case 2:
+            buffer = static_cast<char*>(std::malloc(length + 1));
             if (!buffer) return 0;
             if (length) std::memcpy(buffer, text, length);
             doc = quorvel_parse_string_inplace(buffer, length, &status);
-            quorvel_document_free(doc);
-            std::free(buffer);
-            return 0;
-        }
+            break;
         case 3: doc = quorvel_parse_string_with_encoding(text, length, &status); break;
         case 4: {
             CParseOptions options = {flags, data[0] >> 7, 0, 1};
@@ -109,16 +165,8 @@
         case 5: differential(text, length, flags); return 0;
         case 6: raw_differential(text, length, flags); return 0;
     }
-    if (doc) {
-        // Reading must be safe on whatever was accepted.
-        int count = quorvel_document_parse_diag_count(doc);
-        for (int i = 0; i < count; i++) {
-            char message[64];
-            int code = 0;
-            quorvel_document_parse_diag(doc, i, &code, message, sizeof message);
-        }
-        quorvel_node_traverse(quorvel_document_node(doc), 0, [](quorvel_node*, void*) { return 0; }, nullptr);
-    }
+    if (doc) read_document(doc);
     quorvel_document_free(doc);
+    std::free(buffer);
     return 0;
 }
